When a check in the DestroySelfAfter test fails, the output says only that a reference was true or false. It should also say which expectation broke and show where the game clock and the real clock stood, so that a wrong countdown can be told apart from a wrong clock.

The DestroySelfAfter test makes four checks on two weak references: `ref` must survive 5 seconds with `timeScale` at 0, `ref` must survive a further 2.9 seconds at `timeScale` 1, and both `ref` and `childRef` must be empty 0.2 seconds later. None of these checks carries a message. A failure therefore prints the expression `ref` with its actual and expected truth value. The two survival checks print the same text, and only the line number separates them.

The missing information is time. The test depends on which clock has advanced, and a bare boolean does not show that. Suppose the countdown wrongly followed real time. Today the first check would report that `ref` is false where true is expected. With the clocks in the message, it would also show a real time of about 5 seconds, a game time still close to 0 and a `timeScale` of 0, which points at the countdown. If the game time had reached about 5 seconds as well, the fault would lie in the clock instead.

I put the formatting in the `Effects` fixture because `eng` lives there and one description then serves all four checks. It reads `time`, `realTime`, `timeScale` and `frameCount` from the engine's `Clock`. `std::to_string` is enough for these values, so I only need to include `<string>`. Printing the clocks in `TearDown` would be shorter, but it would show their state at the end of the test and not at the check that failed. The 2.9 second check would then be reported with the time reached after the extra 0.2 seconds.

Each check also gets a short phrase of its own, so the frozen-clock case, the early removal, the late removal and the surviving child read differently. GoogleTest evaluates a streamed message only when its check fails, so a passing run prints nothing new. The conditions, the step lengths and the order of the checks stay as they are. No new test is needed, because the four expectations already pin down the behaviour and only their failure output changes.

@@ -1,6 +1,7 @@
 // The appear, turn-in, spin and self-removal effects on both clocks, and the rect helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/DestroySelfAfter.h"
@@ -29,6 +30,13 @@
         eng.RegisterScene("Scene", [] {});
         eng.LoadSceneNow(0);
     }
+    // Where both clocks stand, for the message of a check that depends on which of them has run.
+    std::string Clocks() {
+        const engine::Clock& c = eng.clock();
+        return "game time " + std::to_string(c.time) + " s, real time " + std::to_string(c.realTime) +
+               " s, timeScale " + std::to_string(c.timeScale) + ", frame " + std::to_string(c.frameCount);
+    }
+
     // Declared before the runner, which is built from it: members are initialised in this order
     // and destroyed in reverse.
     engine::Engine eng;
@@ -134,16 +142,16 @@
     // Longer than the whole lifetime, so the object survives only because the countdown follows
     // the game clock.
     run.RunSeconds(5);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "removed while the game clock stands: " << Clocks();
 
     eng.clock().timeScale = 1;
     // The default lifetime is bracketed: still there after 2.9 s of game time, gone with its child
     // by about 3.1 s.
     run.RunSeconds(2.9f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "removed before its lifetime is over: " << Clocks();
     run.RunSeconds(0.2f);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(ref) << "still there after its lifetime: " << Clocks();
+    EXPECT_FALSE(childRef) << "child still there after the lifetime: " << Clocks();
 }
 
 TEST_F(Effects, RotateSpinsAboutItsOwnAxisByTheGameClock) {
